The preset command can save a plug-in's settings to a file and load a file back, but it cannot take an existing preset further. Changing one parameter, renaming a preset, or turning a program chunk into parameter values means setting everything up again by hand, and state held in a chunk may not be reproducible that way. Please add `preset convert PLUGIN IN.fxp OUT.fxp`, accepting the same options as `save`. The preset's own name and form should carry over unless an option overrides them. `save` and `load` must keep behaving as they do now; the usage text should mention the new form.

The preset command has two directions that never meet. `Save` starts from a freshly opened plug-in, applies the `--param` options and writes whatever state results. `Load` reads a file into the plug-in and prints every parameter, after which the process ends and the state is gone. A user who has a preset and wants the same preset with one parameter changed has no route through the program.

The obvious workarounds do not hold up. `load` answers "load takes no options" as soon as `args.values` holds anything, so it cannot adjust what it has loaded. Retyping the printed values as options to `save` is tedious, and it only covers what the plug-in exposes as parameters. A program chunk is opaque and may well hold more than that, so a chunk preset cannot be rebuilt reliably by hand.

What is wanted is one plug-in instance that first receives the preset, then the options, and is then captured. Both halves already exist, but each sits in the middle of a function that does other things. The first half of `Load` reads the file, opens the plug-in, compares the unique ID and applies the chunk or the values. The second half of `Save` applies the options, captures the state and writes the file. I therefore cut both functions at those seams and let a third command join the pieces.

I considered letting `save` accept an optional input file instead. Its positionals would then mean different things depending on their count: position 2 is the output today and would become the input when a fourth word is present. That invites overwriting the wrong file. A separate word, `convert`, with four positionals keeps the existing meanings intact. It also needs no new option names: `--param`, `--param-norm`, `--name` and `--form` are already documented for `save`. Positional words probably reach `CommandPreset` unfiltered, since it does its own count check, but that is worth confirming where the arguments are parsed.

The option handling needs more care than a plain move. Today `Save` sets the form only for `chunk`, and for `params` it merely refrains from complaining, because a new `FxpProgram` starts as `Params`. Once the program may come from a chunk file, that is no longer enough: `--form params` would be accepted and then ignored. `TakeOptions` therefore assigns `FxpProgram::Form::Params` explicitly. For `save` this assigns the value that is already there.

The name has a similar trap. The present line takes `--name` if given and otherwise always `Stem(outPath)`. Applied to a conversion, it would rename the preset after its output file. In the new order `--name` wins, then a name the program already carries, and only an empty name falls back to the stem. In `save` the program's name is empty at that point, so it still gets the stem. An explicit empty `--name` still ends in the error asking for a name, because the fallback is only tried when the option is absent.

Take a chunk file `pad.fxp` whose stored name is "Warm Pad", and the words `convert PLUGIN pad.fxp soft.fxp --form params`. At present there are four positionals and no branch matches, so the user gets the usage line and code 2. With the new branch the chunk goes into the plug-in, `TakeOptions` switches the form to `Params` and keeps "Warm Pad", and `soft.fxp` receives one normalised value per parameter. The final line reports the name "Warm Pad" and the number of parameters.

As a second example, `convert PLUGIN lead.fxp lead.fxp --param Gain=-6` on a file of parameter values works in place. `OpenWithPreset` reads the file completely into memory before anything is written, so the same path on both sides is safe. The form stays `Params`, the stored name stays, and only `Gain` and whatever the plug-in ties to it differ. If the plug-in rejects the parameter text, `ApplyParameters` fails before `WriteFileBytes` is reached, so the original file is untouched.

Capturing into a program that was read from a file brings one more requirement. The present loop appends with `params.push_back`, which is correct only while the vector is empty. After reading a preset of, say, 12 values, capturing again would leave 24, the first 12 of them stale. `WriteState` therefore clears `params` and `chunk` before it captures. The chunk branch uses `assign`, which replaces the content anyway, but clearing both also avoids carrying the old chunk along when the form changes to parameter values.

The order of steps in the existing commands has to survive. `save` checks its options before it opens the plug-in, so a bad `--form` is still a usage error with code 2 even if the plug-in path is wrong. `load` reads the file first, then opens the plug-in, then compares the IDs, and `OpenWithPreset` keeps that sequence and its messages. For `convert` the options are looked at after the preset is in the plug-in, because the name depends on the file. A wrong `--form` there is still reported before anything is written, though an unreadable input file is reported ahead of it.

For the shape of the helpers I let each one report its own failure and return an exit code, with 0 meaning to go on. The alternative is a bool with an error string, as `ApplyParameters` does it. That would lose the distinction between code 1 and code 2, which `TakeOptions` needs, and would force every `FailPreset` line in the moved bodies to change. `OpenWithPreset` hands the plug-in back through a `std::unique_ptr` reference for the same reason, and that calls for including `<memory>` directly.

The plug-in's identity is captured anew as well. `WriteState` sets `pluginId` and `pluginVersion` from the open plug-in. The ID is the same by then, because `OpenWithPreset` refuses a preset for another plug-in. The version may differ from the one in the input file, and the plug-in's current version is the right one to store, since it is the plug-in that has just produced the state. A plug-in without `effFlagsProgramChunks` asked for `--form chunk` gets the same refusal as in `save`, and its advice to use `--form params` fits here too.

Tests should pin down that a converted preset keeps its name and form when no option is given, that `--form params` on a chunk preset really yields parameter values, and that the value count equals the plug-in's parameter count. That last check catches values left over from the input. A conversion with `--param` followed by `load` should show the changed value. Converting a file onto itself, a preset of a different plug-in, and three words after `preset` with `convert` first are worth a case each; the last must return code 2.

The usage text gains the third form at its end, so the wording for `save` and `load` stays as it is. The comment at the top of the file describes two commands and fixed positions for the paths, and the comment on `Stem` says when its result becomes the name. Both would turn misleading, so they need to describe all three commands and the new order of names.

@@ -2,9 +2,10 @@
  * Implements the preset command. Save opens a plug-in, applies the --param options and writes its
  * state to an FXP file, either as parameter values or as an opaque chunk. Load reads an FXP file,
  * checks by unique ID that it belongs to the plug-in, applies it and prints every parameter.
- * CommandPreset chooses between them by the first positional argument and the argument count; both
- * take the plug-in path and the file path as positionals 1 and 2. Errors go to stderr with code 1,
- * and usage errors with code 2.
+ * Convert joins the two in one plug-in instance: it applies an FXP file, then the --param options,
+ * and writes the resulting state to a second FXP file. CommandPreset chooses between them by the
+ * first positional argument and the argument count; all take the plug-in path as positional 1 and
+ * their file paths after it. Errors go to stderr with code 1, and usage errors with code 2.
  */
 #include "host/PresetCommands.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   return code;
 }
 
-// The file name without folder and extension: the preset's name when --name is not given.
+// The file name without folder and extension: the preset's name when --name is not given and no
+// preset read before brings a name along.
 std::string Stem(const std::string& path) {
   // Both slash and backslash count as folder separators.
   const std::size_t slash = path.find_last_of("/\\");
@@ -46,46 +49,58 @@
 // Files larger than this are not presets: refused before they are read.
 constexpr std::uint64_t kMaxPresetFile = 64 << 20;
 
-int Save(const Args& args) {
-  const std::string& pluginPath = args.positional[1];
-  const std::string& outPath = args.positional[2];
-  FxpProgram program;
-  // Without --form, the form FxpProgram starts with stays in place.
+// The helpers below report their own failures and return the exit code, 0 to go on.
+
+// Takes --form and --name over into the program, and makes sure that its name can be stored.
+int TakeOptions(const Args& args, const std::string& outPath, FxpProgram& program) {
+  // Without --form, the form the program already has stays in place.
   if (const std::string* form = args.Value("form")) {
     if (*form == "chunk")
       program.form = FxpProgram::Form::Chunk;
-    else if (*form != "params")
+    else if (*form == "params")
+      program.form = FxpProgram::Form::Params;
+    else
       return FailPreset("--form must be params or chunk", kPresetUsage);
   }
-  program.name = args.Value("name") ? *args.Value("name") : Stem(outPath);
+  // A name the program already has, read from a preset, goes before the name of the output file.
+  if (const std::string* name = args.Value("name"))
+    program.name = *name;
+  else if (program.name.empty())
+    program.name = Stem(outPath);
   if (program.name.empty()) return FailPreset("the preset needs a name (--name)", kPresetUsage);
   // One byte of the name field is kept for the terminator.
   if (program.name.size() > FxpProgram::kNameSize - 1)
     return FailPreset("the name \"" + program.name + "\" is longer than 27 characters, which is all a preset file holds",
                 kPresetUsage);
 
+  return 0;
+}
+
+// Applies the --param options, captures the plug-in's state in the program's form and writes it.
+int WriteState(PluginInstance& plugin, const Args& args, const std::string& outPath, FxpProgram& program) {
   std::string error;
-  auto plugin = PluginInstance::Open(pluginPath, error);
-  if (!plugin) return FailPreset(error);
   // Parameters are set before the state is captured, so the saved preset includes them.
-  if (!ApplyParameters(*plugin, args, error)) return FailPreset(error);
-  program.pluginId = plugin->Effect().uniqueID;
-  program.pluginVersion = plugin->Effect().version;
+  if (!ApplyParameters(plugin, args, error)) return FailPreset(error);
+  program.pluginId = plugin.Effect().uniqueID;
+  program.pluginVersion = plugin.Effect().version;
+  // A program read from a file still holds the state it came with.
+  program.params.clear();
+  program.chunk.clear();
   if (program.form == FxpProgram::Form::Chunk) {
     // Hosts hand chunk presets only to plug-ins that declare chunks.
-    if (!plugin->HasFlag(vst2::effFlagsProgramChunks))
+    if (!plugin.HasFlag(vst2::effFlagsProgramChunks))
       return FailPreset("the plug-in does not exchange state chunks: save with --form params");
     void* data = nullptr;
     // Index 1 asks for the current program rather than the whole bank; the data stays the
     // plug-in's and is copied at once.
-    const std::intptr_t size = plugin->Dispatch(vst2::effGetChunk, 1, 0, &data);
+    const std::intptr_t size = plugin.Dispatch(vst2::effGetChunk, 1, 0, &data);
     if (size <= 0 || data == nullptr) return FailPreset("the plug-in returned no program chunk");
     const auto* first = static_cast<const std::uint8_t*>(data);
     program.chunk.assign(first, first + size);
-    program.chunkParamCount = plugin->NumParams();
+    program.chunkParamCount = plugin.NumParams();
   } else {
     // Normalised values, in index order.
-    for (std::int32_t i = 0; i < plugin->NumParams(); ++i) program.params.push_back(plugin->GetParameter(i));
+    for (std::int32_t i = 0; i < plugin.NumParams(); ++i) program.params.push_back(plugin.GetParameter(i));
   }
   if (!WriteFileBytes(outPath, WriteFxp(program), error)) return FailPreset(error);
   std::cout << "wrote " << outPath << ": \"" << program.name << "\" for " << FourCharText(program.pluginId) << ", "
@@ -96,17 +111,27 @@
   return 0;
 }
 
-int Load(const Args& args) {
+int Save(const Args& args) {
+  const std::string& outPath = args.positional[2];
+  FxpProgram program;
+  if (const int code = TakeOptions(args, outPath, program)) return code;
+  std::string error;
+  auto plugin = PluginInstance::Open(args.positional[1], error);
+  if (!plugin) return FailPreset(error);
+  return WriteState(*plugin, args, outPath, program);
+}
+
+// Reads the preset at positional 2, opens the plug-in at positional 1 and applies the preset to it.
+int OpenWithPreset(const Args& args, FxpProgram& program, std::unique_ptr<PluginInstance>& plugin) {
   const std::string& pluginPath = args.positional[1];
   const std::string& inPath = args.positional[2];
   std::vector<std::uint8_t> bytes;
-  FxpProgram program;
   std::string error;
   // The size limit is checked before the file is read.
   if (!ReadFileBytes(inPath, bytes, error, kMaxPresetFile)) return FailPreset(error);
   if (!ReadFxp(bytes, program, error)) return FailPreset(inPath + ": " + error);
 
-  auto plugin = PluginInstance::Open(pluginPath, error);
+  plugin = PluginInstance::Open(pluginPath, error);
   if (!plugin) return FailPreset(error);
   const std::int32_t id = plugin->Effect().uniqueID;
   // Only the unique ID is compared; the version stored in the file is not checked.
@@ -129,6 +154,13 @@
     for (std::size_t i = 0; i < program.params.size(); ++i)
       plugin->SetParameter(static_cast<std::int32_t>(i), program.params[i]);
   }
+  return 0;
+}
+
+int Load(const Args& args) {
+  FxpProgram program;
+  std::unique_ptr<PluginInstance> plugin;
+  if (const int code = OpenWithPreset(args, program, plugin)) return code;
   std::cout << "Preset \"" << program.name << "\" for " << FourCharText(program.pluginId) << " ("
             << (program.form == FxpProgram::Form::Chunk ? "program chunk" : "parameter values") << ")\n";
   for (std::int32_t i = 0; i < plugin->NumParams(); ++i) {
@@ -142,6 +174,17 @@
   return 0;
 }
 
+// The input and the output may be the same file: it is read whole before it is written.
+int Convert(const Args& args) {
+  const std::string& outPath = args.positional[3];
+  FxpProgram program;
+  std::unique_ptr<PluginInstance> plugin;
+  if (const int code = OpenWithPreset(args, program, plugin)) return code;
+  // Only now, because the preset's own form and name stand where no option replaces them.
+  if (const int code = TakeOptions(args, outPath, program)) return code;
+  return WriteState(*plugin, args, outPath, program);
+}
+
 }  // namespace
 
 int CommandPreset(const Args& args) {
@@ -151,7 +194,9 @@
     if (!args.values.empty()) return FailPreset("load takes no options", kPresetUsage);
     return Load(args);
   }
-  return FailPreset("use: preset save PLUGIN OUT.fxp [--param NAME=VALUE]... [--name NAME] | preset load PLUGIN IN.fxp",
+  if (args.positional.size() == 4 && args.positional[0] == "convert") return Convert(args);
+  return FailPreset("use: preset save PLUGIN OUT.fxp [--param NAME=VALUE]... [--name NAME] | preset load PLUGIN IN.fxp"
+              " | preset convert PLUGIN IN.fxp OUT.fxp [--param NAME=VALUE]... [--name NAME] [--form params|chunk]",
               kPresetUsage);
 }
 
